When a golden raster of the ticket images does not match, the failure only sets the two whole rasters against each other as strings of digits. That does not show where they part, and the raster just drawn is lost unless the golden itself is overwritten. A failing golden case should say what differs: a missing or empty golden, another size, or the row and column of the first differing dot. Setting KV_GOLDEN_ACTUAL_DIR to a folder should also keep the drawn raster of a failing case there, leaving the goldens alone. The comparison must stay as strict as today.

The golden check ends in a single QCOMPARE of two strings: `actual`, and whatever `readFile` returns for `path`, both converted from Latin-1. As a check this is sound, because any differing byte fails it. As a report it is poor. Both values are entire rasters in text form, so the message is two long runs of 0 and 1, which Qt Test probably cuts off before the first interesting row. The only way to get the drawn raster onto disk is KV_REWRITE_GOLDEN=1, which replaces the very file it should be compared with.

There is a second confusion in the same line. `readFile` returns an empty byte array when the file cannot be read, so a golden that is not found and a golden that differs both show up as an unequal string. Someone who runs the test without the right source directory has to work out from an empty expected value that no file was there. The message should simply say so.

I keep the comparison and change what happens when it fails. The golden is read once into a local, the two byte arrays are compared directly, and on a mismatch the test calls QFAIL with a sentence that `firstDifference` composes. Comparing the bytes is as strict as comparing their Latin-1 strings, since that conversion maps each byte to its own character. I do not leave the old QCOMPARE behind the new message, because it could never fail once the byte comparison has passed.

`firstDifference` works on the text form rather than on two QImage objects, because the golden exists only as text and would otherwise need a parser. Splitting at the newline gives the format mark, the size line and then one line per raster row, so row 0 is line 2. The size is compared before the dots, since with different widths or heights a dot position says little. QList::value returns an empty array past the end, so a golden that breaks off early is reported at the first dot it lacks. If the size and all the drawn dots agree but the files still differ, for example through extra text at the end, the last return says that instead of inventing a position.

Take a raster 4 dots wide and 3 high, where the golden is blank and the drawn one has black dots at column 2 of row 1 and column 0 of row 2. The present QCOMPARE sets "P1\n4 3\n0000\n0010\n1000\n" against "P1\n4 3\n0000\n0000\n0000\n" and leaves the reader to find the spot. With the new lines the message is "the first differing dot is in row 1, column 2". If the golden is absent, today's expected value is an empty string, while the new message is "the golden is missing or empty".

KV_GOLDEN_ACTUAL_DIR is optional, and without it nothing is written on a mismatch. When it is set, the drawn raster goes to that folder under the case's own name with the .pbm ending, so it can be opened next to the golden. I prefer this to always leaving a file beside the golden, which would litter the source tree. `writeFile` already creates the folder. If writing fails, its own QVERIFY records that and returns from the helper only, so the description of the mismatch still follows.

The two variables do not get in each other's way. Rewriting still happens before the golden is read, so a successful rewrite compares the raster with what was just stored and never reaches the failure branch. The existing comment about that order therefore remains true. The comment at the head of the file lists the rewrite variable, so the new one belongs there as well.

The failure branch does not run while the goldens match, so a mistake in the report would go unnoticed until the day it is needed. For that reason `firstDifference` gets a test of its own on the small raster above. It pins the first of two differing dots, a golden whose last row is cut off, which must give row 2, column 0, a raster of 4 by 2 against one of 4 by 3, and an empty golden. None of these needs fonts or files.

@@ -1,6 +1,7 @@
 // Second-language ticket text: the bilingual splits, the drawn text images with their glyphs, the
 // image row's crop, placement and scaling, and golden rasters of an Arabic, a Hindi and a Gujarati
-// line (KV_REWRITE_GOLDEN=1 writes them afresh).
+// line (KV_REWRITE_GOLDEN=1 writes them afresh; KV_GOLDEN_ACTUAL_DIR names a folder that receives
+// the drawn raster of a case that does not match).
 #include "printing/ticket_image.h"
 #include "support/event_turns.h"
 #include "support/test_files.h"
@@ -40,6 +41,29 @@
         out += '\n';
     }
     return out;
+}
+
+// Says where `actual` first departs from a differing `golden`, both in the form plainPbm writes.
+// Rows and columns count from 0.
+QString firstDifference(const QByteArray& actual, const QByteArray& golden) {
+    if (golden.isEmpty()) return t("the golden is missing or empty");
+    // The format mark, the size, then one line per raster row. value() gives an empty line past
+    // the end, so a golden that breaks off early differs at the first dot it lacks.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QString actualSize = QString::fromLatin1(actualLines.value(1));
+    const QString goldenSize = QString::fromLatin1(goldenLines.value(1));
+    if (actualSize != goldenSize)
+        return t("the size is %1, but %2 in the golden").arg(actualSize, goldenSize);
+    for (qsizetype line = 2; line < actualLines.size(); ++line) {
+        const QByteArray row = actualLines.at(line);
+        const QByteArray goldenRow = goldenLines.value(line);
+        for (qsizetype x = 0; x < row.size(); ++x) {
+            if (x >= goldenRow.size() || row.at(x) != goldenRow.at(x))
+                return t("the first differing dot is in row %1, column %2").arg(line - 2).arg(x);
+        }
+    }
+    return t("the dots agree, but the rest of the file does not");
 }
 
 // The bounding box of the black dots, or an empty one.
@@ -94,6 +118,7 @@
     void alignsTheTextInsideTheImage();
     void findsAGlyphForEveryCharacter_data();
     void findsAGlyphForEveryCharacter();
+    void saysWhereARasterDiffers();
     void matchesGoldenRasters_data();
     void matchesGoldenRasters();
     void buildsTheImageRow_data();
@@ -291,6 +316,23 @@
     }
 }
 
+void TicketImageTest::saysWhereARasterDiffers() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QByteArray blank = plainPbm(image);
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 0, 0));
+    // Of the two dots the one in the upper row is named.
+    QCOMPARE(firstDifference(plainPbm(image), blank),
+             t("the first differing dot is in row 1, column 2"));
+    // Four dots and the line end: the last row is cut off.
+    QCOMPARE(firstDifference(blank, blank.chopped(5)),
+             t("the first differing dot is in row 2, column 0"));
+    QCOMPARE(firstDifference(plainPbm(image.copy(0, 0, 4, 2)), blank),
+             t("the size is 4 2, but 4 3 in the golden"));
+    QCOMPARE(firstDifference(blank, QByteArray()), t("the golden is missing or empty"));
+}
+
 void TicketImageTest::matchesGoldenRasters_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -315,7 +357,13 @@
     // Writing comes before the comparison, so a rewriting run compares the file with what it has
     // just stored and passes. The new pictures have to be looked at in the diff.
     if (qEnvironmentVariableIntValue("KV_REWRITE_GOLDEN") == 1) kvtest::writeFile(path, actual);
-    QCOMPARE(QString::fromLatin1(actual), QString::fromLatin1(kvtest::readFile(path)));
+    const QByteArray golden = kvtest::readFile(path);
+    if (actual != golden) {
+        const QString actualDir = qEnvironmentVariable("KV_GOLDEN_ACTUAL_DIR");
+        if (!actualDir.isEmpty())
+            kvtest::writeFile(actualDir + QLatin1Char('/') + name + QStringLiteral(".pbm"), actual);
+        QFAIL(qPrintable(firstDifference(actual, golden)));
+    }
 }
 
 void TicketImageTest::buildsTheImageRow_data() {
